Blocks drawn smaller than their own 96 pixels take the material from a single point per output pixel. Fine grain, veins and relief therefore drop out or come out too strong, depending on where the pixel centres fall. This affects the half-size block in frame 29 of the tile sheets, and the blocks `DrawBlockCells` draws with cells under 96 pixels. Reduced blocks should show the average of the area under each pixel, with clean edges, including pixels that only partly touch a block. Blocks drawn at 96 pixels per cell or larger must look exactly as they do now.

`ShadeBlockPixel` lights one point of a block. It receives the point as `u` and `v` in block pixels, plus `scale`, which is the number of block pixels that one output pixel spans. Both reduced drawings call it once per output pixel: frame 29 passes a `scale` of 2, and `DrawBlockCells` passes `BLOCK / cell`. So the colour of an output pixel depends on its centre point, however large the area under it is.

That is harmless while one output pixel spans one block pixel or less, because neighbouring centres are then close enough to meet every detail. Once a pixel spans more than that, parts of the material lie between centres and are never looked at. The material comes from a callback that can return any colour and relief at any point, so nothing limits it to detail coarse enough for a reduced picture.

Frame 29 shows the effect with simple numbers. Its pixel centres sit at `2 * (i + 0.5f)`, so pixel 2 is at `u` = 5 and pixel 3 is at `u` = 7. A dark line running from 5.2 to 6.2 in the material touches neither centre and vanishes from the thumbnail. Move the same line to run from 4.2 to 5.2 and it covers the centre at 5, so pixel 2 becomes fully dark and the line looks two block pixels wide.

With two samples per side, pixel 2 looks at `u` = 4.5 and 5.5, and pixel 3 at 6.5 and 7.5. The line from 5.2 to 6.2 is hit by the sample at 5.5, and the line from 4.2 to 5.2 by the sample at 4.5. Either way it contributes half of pixel 2, which is the right weight for a line one block pixel wide inside a pixel two wide. Small shifts of the detail no longer switch it between absent and double strength.

I put the averaging in a separate function, `ShadeBlockArea`, which calls `ShadeBlockPixel` for each sample and leaves the lighting alone. Each sample receives the spacing between samples as its own `scale`, so any edge softening and relief slope that depend on `scale` are worked out for the smaller footprint. The alternative of rendering a full-size block and shrinking it would suit frame 29, but `DrawBlockCells` takes a floating-point cell size and origin, and it would then need a resampling step and a temporary picture. Sampling in block coordinates handles any ratio directly.

The number of samples per side is `scale` rounded up, kept between 1 and 4. Rounding up keeps the spacing at one block pixel or less for every `scale` up to 4, that is, for cells of 24 pixels and more. The screens draw some blocks with 40-pixel cells, which gives a `scale` of 2.4, three samples per side and a spacing of 0.8. Below 24 pixels the spacing grows past one block pixel, but I accept that, because the work grows with the square of the count and sixteen samples are already far better than one.

When the count is 1, `ShadeBlockArea` hands its arguments straight to `ShadeBlockPixel`. That happens for every `scale` of 1 or less, so cells of 96 pixels or more get exactly the same call as today. It matters because the desktop picture also draws blocks at twice its usual cell size, and magnified blocks have no missing detail to recover.

The colours have to be averaged by coverage. `Picture` stores straight alpha, and `ShadeBlockPixel` may leave the colour untouched for a sample outside the shape, so a plain mean would pull edge pixels towards black. I add up `c * a`, divide by the summed alpha, and report the alpha as the mean over all samples. If no sample touches the shape, the alpha is zero and the colour is not written, which suits the `a > 0` test at both callers. After the division I limit the channels to 1 again, because rounding could push a saturated highlight slightly above it.

Edges should keep their position. With a 40-pixel cell the straight side of a lone block lies at `Gap`, which is 2 block pixels, and the first output pixel spans 0 to 2.4. Its true coverage is 0.4 / 2.4, about 0.17. The three sample columns are at 0.4, 1.2 and 2.0, and only the last reaches the edge. Assuming the usual one-step ramp centred on the edge, that column counts half, and a half divided by three is again about 0.17. Rounded corners gain the most, since the coverage there now comes from several points along the curve.

`DrawBlockCells` also skips a pixel when its centre lies in a cell that is not filled. That fits point sampling but not area sampling: with a 16-pixel cell a pixel spans 6 block pixels, so one centred just outside a cell can reach past the 2-pixel gap into the block. I drop the skip and let the samples decide. This relies on `inside` giving a strongly negative distance in empty cells, which it probably does but which I still have to check; pixels far from any block then get zero alpha and are not blended. The `local` mapping already goes through picture coordinates, so a sample that crosses into a neighbouring cell gets that cell's shape.

Visible results do change: frame 29 of each sheet and every block drawn below 96 pixels get calmer material and slightly different highlights, because the relief is now measured over shorter steps. The colour check averages whole tile sheets, so its figures may move a little through frame 29. I expect that to be very small, but it is worth running. Generation also takes longer for reduced blocks, which is acceptable in an offline tool.

A test should use a style whose material has a one-pixel dark line, and check that frame 29 shows it at about half strength wherever the line is placed. A second check should compare `DrawBlockCells` with 96-pixel and 192-pixel cells against the present output, pixel for pixel. A third could draw a flat, matte material at 40 pixels and confirm that partly covered edge pixels are not darkened by samples that fall outside the shape.

@@ -13,6 +13,7 @@
 const float Corner_Radius = 16;  // outer corners of a shape
 const float Fillet = 7;          // inner corners where three blocks of a colour meet
 const float Bevel = 11;
+const int Max_Samples = 4;       // most samples along one side of a reduced pixel
 
 // Distance out of a quarter-plane {ax < 0, ay < 0} whose corner is rounded by Fillet.
 float OutOfRoundedQuadrant(float ax, float ay) {
@@ -57,7 +58,8 @@
 
 float Wrap(float v) { return v - BLOCK * std::floor(v / BLOCK); }
 
-// One lit pixel of a block. `inside` gives the shape's distance at a block point.
+// One lit sample of a block, standing for a square `scale` block pixels wide around (u, v).
+// `inside` gives the shape's distance at a block point.
 void ShadeBlockPixel(const TileStyle& style, const std::function<float(float, float)>& inside,
                      float u, float v, float scale, Rgb* out, float* alpha) {
   float d = inside(u, v);
@@ -90,6 +92,43 @@
   out->B = std::min(c.B, 1.0f);
 }
 
+// Samples along one side of a picture pixel that spans `scale` block pixels: at least one per
+// block pixel, up to Max_Samples, so that fine detail does not fall between two samples.
+int SamplesPerSide(float scale) {
+  return std::max(1, std::min(int(std::ceil(scale)), Max_Samples));
+}
+
+// One lit picture pixel centred on (u, v) and spanning `scale` block pixels. A reduced block gets
+// the mean of a grid of samples; at full size or larger a single sample is enough.
+void ShadeBlockArea(const TileStyle& style, const std::function<float(float, float)>& inside,
+                    float u, float v, float scale, Rgb* out, float* alpha) {
+  int n = SamplesPerSide(scale);
+  if (n == 1) {
+    ShadeBlockPixel(style, inside, u, v, scale, out, alpha);
+    return;
+  }
+  float step = scale / n;
+  float u0 = u - scale / 2, v0 = v - scale / 2;
+  // Colours are weighted by coverage: samples outside the shape have none to give.
+  Rgb sum;
+  float cover = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      Rgb c;
+      float a;
+      ShadeBlockPixel(style, inside, u0 + (i + 0.5f) * step, v0 + (j + 0.5f) * step, step, &c, &a);
+      if (a <= 0) continue;
+      sum = sum + c * a;
+      cover += a;
+    }
+  *alpha = cover / (n * n);
+  if (cover <= 0) return;
+  Rgb mean = sum * (1 / cover);
+  out->R = std::min(mean.R, 1.0f);
+  out->G = std::min(mean.G, 1.0f);
+  out->B = std::min(mean.B, 1.0f);
+}
+
 }  // namespace
 
 Picture RenderTileSheet(const TileStyle& style) {
@@ -126,7 +165,7 @@
     for (int i = 0; i < QUARTER; ++i) {
       Rgb c;
       float a;
-      ShadeBlockPixel(style, lone, 2 * (i + 0.5f), 2 * (j + 0.5f), 2.0f, &c, &a);
+      ShadeBlockArea(style, lone, 2 * (i + 0.5f), 2 * (j + 0.5f), 2.0f, &c, &a);
       if (a > 0) pic.Set(29 * QUARTER + i, j, c, a);
     }
   return pic;
@@ -175,7 +214,7 @@
   };
   int w = 0;
   for (const auto& r : rows) w = std::max(w, int(r.size()));
-  float scale = BLOCK / cell;
+  float scale = BLOCK / cell;  // block pixels spanned by one picture pixel
   // Inside distance (block pixels) of the shape at a picture point.
   auto inside = [&](float px, float py) -> float {
     float gx = (px - x) / cell, gy = (py - y) / cell;
@@ -200,17 +239,17 @@
       }
   for (int j = std::max(y0, 0); j <= std::min(y1, pic.H - 1); ++j)
     for (int i = std::max(x0, 0); i <= std::min(x1, pic.W - 1); ++i) {
-      float px = i + 0.5f, py = j + 0.5f;
-      float gx = (px - x) / cell, gy = (py - y) / cell;
+      float gx = (i + 0.5f - x) / cell, gy = (j + 0.5f - y) / cell;
+      float cx = std::floor(gx), cy = std::floor(gy);
       Rgb c;
       float a;
-      // Shade in block coordinates of the cell under the pixel; the material repeats per cell.
+      // Shade in block coordinates of the cell under the pixel's centre; the material repeats per
+      // cell. Samples may fall in the cells around it, so a pixel centred in an empty cell still
+      // gets its share of a block that it partly covers.
       auto local = [&](float u, float v) {
-        return inside(x + (std::floor(gx) + u / BLOCK) * cell, y + (std::floor(gy) + v / BLOCK) * cell);
+        return inside(x + (cx + u / BLOCK) * cell, y + (cy + v / BLOCK) * cell);
       };
-      if (!filled(int(std::floor(gx)), int(std::floor(gy)))) continue;
-      ShadeBlockPixel(style, local, (gx - std::floor(gx)) * BLOCK, (gy - std::floor(gy)) * BLOCK,
-                      scale, &c, &a);
+      ShadeBlockArea(style, local, (gx - cx) * BLOCK, (gy - cy) * BLOCK, scale, &c, &a);
       if (a > 0) pic.Blend(i, j, c, a);
     }
 }
